The rebuild benchmarks of the page model report one total time per rebuild. When FullRebuild or one of the Rebuild_ benchmarks gets slower, nothing in the output says whether the text buffer or some step of the model's build is responsible, although the page model can already report the time of its steps. I want an opt-in breakdown: with the environment variable BENCH_STEP_TIMES set to a non-empty value, these benchmarks also report the average time per rebuild of making the text buffer and of every step the model reports. Without the variable, counters and measured work should stay as they are.

The rebuild benchmarks time two pieces of work as one. Each iteration makes a TVek4ABCBuffer from the text and then a TVek4SimpleBuffer from that buffer, and the result is a single time beside counters such as pages and basic_symbols. If that time grows, I can tell that something got slower, but I cannot tell whether it is the reading of the text or one of the steps of the model's build. I would have to reach for a profiler before I even know which half to look at.

The model already offers what is needed. Its constructor takes a TStepTimeObserver, which is told the name and the nanoseconds of every build and layout step as it ends. The one-edit loop and the from-previous loop already have to fill that parameter in order to reach the last one, model.get(), and they pass an empty TStepTimeObserver(). The full rebuild passes only the buffer. So the hook is there in all of these loops and is simply left unused.

I want the breakdown to be opt-in. An observer that is set does extra work inside the timed region, because it looks up a name and adds to a sum for every step. That is small next to a rebuild measured in milliseconds, but these benchmarks exist to be compared over time, and a permanent observer would shift their numbers slightly and put a long row of counters on every result. An environment variable suits this, since google-benchmark parses the command line itself and the shared benchmark setup already consults QT_QPA_PLATFORM in the same way. I test with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean off, while any other text, even 0, means on.

Another way would be a separate benchmark that runs the steps one at a time, as the layout benchmark does with LayoutSteps(). I decide against it. It would measure steps on a model that is already built, and it would miss the case that matters most in the editor, namely a build over a previous model with parts taken over. Reporting from inside the existing rebuilds shows the steps under exactly the conditions whose total time is being reported.

The sums live in a small class, TStepTimes, with one local object per benchmark function call. Google-benchmark may call a function several times with growing iteration counts, so a global or static sum would mix those runs. A local object starts from zero each time, and therefore its sums belong to the same iterations that the library divides by. Copying is deleted because the observer's lambda captures this, and a copy would leave the lambda writing into the wrong object.

The observer covers the model only, so on its own it would leave the text buffer out of the picture. That half is important in the from-previous benchmarks, where CreateAfterEdit is the very thing being compared with reading the whole text. I therefore time the making of the buffer with std::chrono::steady_clock, in a wrapper that takes a lambda, and report it as text_buffer. When the breakdown is off, the wrapper calls the lambda and returns its result without reading the clock. The steps get the prefix step_, so a step name cannot collide with text_buffer, pages or the other counters.

The sums are keyed by name instead of being a list of events. The layout may run more than once within one build, and in that case the useful figure is the total that step costs per rebuild, which adding under the same key gives. A std::map loses the order in which the steps run, but nothing is lost in the output, because the library keeps its counters sorted by name as well. For units I use seconds, as time_per_basic_symbol does, and I let Counter::kAvgIterations do the division.

As an example, take a run of 10 iterations in which some step needs 2,000,000 ns each time. Under the present lines the result holds the total time and the existing counters, and those 2 ms are nowhere to be seen. With BENCH_STEP_TIMES=1 the sum for that step is 20,000,000 ns, the counter is handed over as 0.02 s, and after the division by 10 it reads 0.002 s per rebuild. With the variable unset, Observer() returns an empty function, the map stays empty, and SetCounters adds nothing.

One property of the figures has to be stated where people will read them. A layout step is reported before the build step that runs the layout, and the time of that build step includes it. If two layout steps take 3 ms and 1 ms, the enclosing build step shows at least 4 ms, so the step counters together come to at least 8 ms for 4 ms of work. Someone adding them up would get a wrong total, which is why the comment at the top of the file says so.

The counters also do not account for the whole iteration. In the full rebuild, buffer and model are declared in the loop body, so they are freed inside the timing, and neither text_buffer nor any step contains that. In the other loops the old pair is released between PauseTiming and ResumeTiming, so this gap does not arise there. I leave the timed regions exactly as they are, because moving them would change what the totals mean.

In the two loops that replace a model, the first pair is built before the loop and gets no observer. That matters for the average: it is a build without a previous model, and counting it would add one complete build to sums that are divided by the loop's iterations alone. The increment of n moves out to a line of its own, so the lambda that makes the buffer only reads the chosen text. It still happens once per iteration, so the two texts alternate as before and from_previous keeps its meaning.

There is no unit test to write for a benchmark, but two runs are worth checking by hand. Without the variable, the set of counters should be the present one for all four rebuild benchmarks. With it, each of them should show text_buffer and a group of step_ counters, and text_buffer should not exceed the total time per iteration apart from measurement noise. The layout-only benchmark and the rules checks do not take part, since they build their model outside the loop.

@@ -15,6 +15,11 @@
 //     the text buffer made from the previous one; the sections after the voice move, so they are read again.
 //   RulesCheck_Online/PAGES, RulesCheck_Full/PAGES: the rules check on the built model of that song, the
 //     online part every build runs and the full check every drag release and export runs.
+// With the environment variable BENCH_STEP_TIMES set to a non-empty value, FullRebuild, Rebuild_OneEdit,
+// Rebuild_OneEdit_FromPrevious and Rebuild_OneKey_FromPrevious also give where the time goes, in seconds
+// per rebuild: text_buffer is the making of the text buffer, step_NAME each build and layout step of the
+// page model. The build step that runs the layout includes the layout steps, so the step counters add up
+// to more than the model's time. The observing itself costs a little: compare total times without it.
 #include "BenchSongPages.h"
 #include "MyUtils.GDIPlus.Surface.h"
 #include "Vek4.ABC.Buffer.h"
@@ -25,9 +30,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Where the time of a rebuild goes: the time of the text buffer and of every step the page model reports,
+// added up over the iterations of one run. Unless BENCH_STEP_TIMES asks for it nothing is measured and
+// the model gets an empty observer.
+class TStepTimes {
+public:
+    TStepTimes() = default;
+    // The observer holds the address of this object.
+    TStepTimes(const TStepTimes &) = delete;
+    TStepTimes &operator=(const TStepTimes &) = delete;
+
+    // The text buffer AMake makes, its time taken.
+    template <typename TMake> std::unique_ptr<TVek4ABCBuffer> TextBuffer(TMake AMake) {
+        if (!FbOn) return AMake();
+        const auto Start = std::chrono::steady_clock::now();
+        auto Result = AMake();
+        const auto Time = std::chrono::steady_clock::now() - Start;
+        FNanoseconds["text_buffer"] +=
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Time).count();
+        return Result;
+    }
+
+    // For the constructor of the page model. A step that runs more than once in a build is added up.
+    TVek4SimpleBuffer::TStepTimeObserver Observer() {
+        if (!FbOn) return {};
+        return [this](const char *AStepName, int64_t ANanoseconds) {
+            FNanoseconds[std::string("step_") + AStepName] += ANanoseconds;
+        };
+    }
+
+    // One counter for each time taken, in seconds per iteration.
+    void SetCounters(benchmark::State &state) const {
+        for (const auto &[Name, Nanoseconds] : FNanoseconds)
+            state.counters[Name] =
+                benchmark::Counter(double(Nanoseconds) * 1e-9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const bool FbOn = !qEnvironmentVariableIsEmpty("BENCH_STEP_TIMES");
+    std::map<std::string, int64_t> FNanoseconds;
+};
 
 void BM_PageModel_FullRebuild(benchmark::State &state) {
     Bench_EnsureFonts();
@@ -37,10 +87,12 @@
     g.SetPageUnit(UnitMillimeter);
     TVek4DestGraphicsScope scope(&g);
     int32_t basics = 0, lines = 0, pages = 0;
+    TStepTimes Steps;
     for (auto _ : state) {
         // The editor frees the old pair before building the new one.
-        auto buffer = std::make_unique<TVek4ABCBuffer>(text);
-        auto model = std::make_unique<TVek4SimpleBuffer>(*buffer);
+        auto buffer = Steps.TextBuffer([&] { return std::make_unique<TVek4ABCBuffer>(text); });
+        auto model = std::make_unique<TVek4SimpleBuffer>(
+            *buffer, TVek4SimpleBuffer::TRequestHMIDocOptionsHandler(), Steps.Observer());
         basics = model->Basic_GetCount();
         lines = model->Line_GetCount();
         pages = model->GetPagesCount();
@@ -49,6 +101,7 @@
     state.counters["basic_symbols"] = basics;
     state.counters["lines"] = lines;
     state.counters["pages"] = pages;
+    Steps.SetCounters(state);
 }
 BENCHMARK(BM_PageModel_FullRebuild)->Arg(72)->Arg(720)->Unit(benchmark::kMillisecond);
 
@@ -90,13 +143,15 @@
     auto buffer = std::make_unique<TVek4ABCBuffer>(Texts[0]);
     auto model = std::make_unique<TVek4SimpleBuffer>(*buffer);
     int n = 0;
+    TStepTimes Steps;
     for (auto _ : state) {
         // The editor's order: the new text is parsed, the new model built over the old one (taking over
         // what did not change), the old pair freed later.
-        auto NewBuffer = std::make_unique<TVek4ABCBuffer>(Texts[++n % 2]);
+        const QString &Text = Texts[++n % 2];
+        auto NewBuffer = Steps.TextBuffer([&] { return std::make_unique<TVek4ABCBuffer>(Text); });
         auto NewModel =
             std::make_unique<TVek4SimpleBuffer>(*NewBuffer, TVek4SimpleBuffer::TRequestHMIDocOptionsHandler(),
-                                                TVek4SimpleBuffer::TStepTimeObserver(), model.get());
+                                                Steps.Observer(), model.get());
         benchmark::DoNotOptimize(NewModel.get());
         state.PauseTiming();
         model = std::move(NewModel);
@@ -109,6 +164,7 @@
     state.counters["time_per_basic_symbol"] =
         benchmark::Counter(double(model->Basic_GetCount()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Steps.SetCounters(state);
 }
 BENCHMARK(BM_PageModel_Rebuild_OneEdit)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -128,11 +184,13 @@
     auto buffer = std::make_unique<TVek4ABCBuffer>(Texts[0]);
     auto model = std::make_unique<TVek4SimpleBuffer>(*buffer);
     int n = 0, FromPrevious = 0;
-    for (auto _ : state) {
-        auto NewBuffer = TVek4ABCBuffer::CreateAfterEdit(*buffer, Texts[++n % 2]);
+    TStepTimes Steps;
+    for (auto _ : state) {
+        const QString &Text = Texts[++n % 2];
+        auto NewBuffer = Steps.TextBuffer([&] { return TVek4ABCBuffer::CreateAfterEdit(*buffer, Text); });
         auto NewModel =
             std::make_unique<TVek4SimpleBuffer>(*NewBuffer, TVek4SimpleBuffer::TRequestHMIDocOptionsHandler(),
-                                                TVek4SimpleBuffer::TStepTimeObserver(), model.get());
+                                                Steps.Observer(), model.get());
         benchmark::DoNotOptimize(NewModel.get());
         state.PauseTiming();
         FromPrevious += NewBuffer->IsReadFromPrevious();
@@ -142,6 +200,7 @@
     }
     state.counters["pages"] = model->GetPagesCount();
     state.counters["from_previous"] = double(FromPrevious) / std::max(n, 1);
+    Steps.SetCounters(state);
 }
 
 void BM_PageModel_Rebuild_OneEdit_FromPrevious(benchmark::State &state) {
